A window run ends only when somebody closes it or quits, so a script that wants a picture of the game has to bring its own capture tool, guess when the screen is ready and then kill the process. Let SOUK_SCREENSHOT name a file. The run then waits until the window has stopped changing, or a few seconds at most, writes what the window shows to that file as a binary PPM, and ends by itself. The exit status must be 1, with a line on standard error, when no picture could be made or the run was closed first. Without the variable, nothing changes.

Today run_loop has two ways to return. One is input.quit, which keeps the open match and returns 0. The other is app.has_quit() after a frame, which also returns 0. Both need somebody outside the loop to act, either a person or a signal. A script that only wants to see the window therefore has to start the game, decide for itself when to look, capture the picture with some desktop tool, and then terminate the process.

The only hint such a script gets is the line "souk: first frame presented" on standard error. That line is written at the first present, which is too early for a good picture. According to the compositor, panels fade in after they are shown, and a window manager may still give the new window another size. The loop itself knows when drawing has stopped, because draw_if_changed tells it whether anything was presented, so the loop is the right place to choose the moment.

The window already offers read_pixels, which returns the renderer's output as 0xAARRGGBB values row by row, or nothing when the renderer cannot read them back. So no new platform code is needed. What is missing is a rule for when to call it, a file format, and a way to end the run. I put these three in a small class, Snapshot, which run_loop owns next to its ShapeFollower.

I considered taking the picture as soon as plan.flowing is false, since that already means that no frame is due at once. It is not quite the right condition. The very first frame can satisfy it, before a resize by the desktop has even arrived as an event. In the other direction, a routine that asks for every frame without changing anything visible would hold the picture back. The absence of presents describes what the picture cares about, so I measure that: the picture is due 250'000 microseconds after the last present.

A screen that keeps moving would never reach such a rest, so there is also an upper bound of 5'000'000 microseconds after the first present. due() returns the earlier of the two times. It returns nothing while no picture is wanted or nothing has been presented yet, and in that case the new block in the loop does nothing at all.

Take a run whose first present is noted at 400'000 on the window's clock and whose last fade step is noted at 560'000. The rest ends at 810'000 and the bound lies at 5'400'000, so the picture is due at 810'000. If the next frame starts at 570'000, presents nothing and has no other deadline, the present code leaves plan.gap at kLongestSleep, 600'000'000, and the process stays until it is closed. With the new lines the gap becomes 240'000, the loop comes round at 810'000, and the picture is taken there unless that frame draws something new.

For a screen that never rests, suppose the first present is again at 400'000 and the latest at 5'390'000. Resting would put the picture at 5'640'000, but the bound gives 5'400'000, so the run still ends in a predictable time.

The order inside the loop matters. The check comes after the draw and after plan_next_frame, so a wake at the due time first takes events, runs a frame and draws. If that draw presents something, drawn() moves the last present forward and the picture waits again, within the bound. I call drawn() after the block for the first present rather than before it, because check_every_shape runs in that block and reads layouts. If its duration counted as rest, a slow disk could make the picture due before the window's first events were handled.

Shortening plan.gap is safe for the rest of the loop. The audio lines just below do the same with their own deadline, and they still take the smaller of the two values. When no picture is due yet, the due time lies after window.now() and therefore after start, so the new gap is always positive.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image tools read it, and it needs no library. A pixel of 0xff804020 becomes the bytes 0x80, 0x40, 0x20, and the alpha byte is dropped. The header carries the width and height that read_pixels reports, so on a high-density display the picture has the renderer's output size rather than the canvas size.

Failures have to be visible to a script. If the pixels cannot be read, the file cannot be opened, or writing or closing it fails, one line goes to standard error and the status is 1. The result of fclose is checked because a full disk often shows up only when the buffer is flushed. I do not use fail() for this, because its box says that Souk cannot start, which would be wrong here and would block an unattended run. After a failed write a truncated file may remain. I leave it alone, since the path can also name a device that must not be deleted.

The two existing returns need attention as well. If the window is closed, or the player chooses to exit, before the picture exists, returning 0 would tell the script that the file is there. Both returns therefore go through closed_status(), which gives 0 when no picture was asked for and otherwise reports the missing picture and gives 1. Taking the picture ends the run at once, so reaching either of these returns with a path set always means that no picture was taken.

When the picture is due, the loop calls keep_match_for_next_start() before it returns, as it does for a close request. The run ends without the player's decision, so an open match deserves the same care, and the call does nothing when no match is open. An empty SOUK_SCREENSHOT counts as unset. Runs without the variable keep their returns of 0, their sleeping times and their output.

A window test should start the game with the variable set and SOUK_NO_ERROR_BOX on, then expect status 0 and a file that starts with P6, whose length equals the header plus width times height times three. A second test should name a path in a directory that does not exist and expect status 1 with the line on standard error. A third should send SIGTERM straight after the first-frame line and expect status 1 as well. The same signal without the variable must still give 0.

@@ -1,6 +1,7 @@
 #include "app/window_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,11 @@
 // network and the HTTP client send when they hand something over from their threads. It looks
 // round after this long all the same.
 constexpr Micros kLongestSleep = 600'000'000;
+// The picture that SOUK_SCREENSHOT asks for is taken once nothing has been presented for this
+// long: the fades are over, and a size that the desktop gave the new window has been followed.
+constexpr Micros kPictureRest = 250'000;
+// On a screen that does not come to rest it is taken this long after the first present.
+constexpr Micros kLongestPictureWait = 5'000'000;
 
 // A start-up that cannot go on is told twice: on standard error for a terminal, and in a box for
 // a person who started the game from a menu and sees no terminal. Automated runs, where nobody
@@ -101,8 +107,69 @@
   return opening.get();
 }
 
+// SOUK_SCREENSHOT (a file path) makes this a run for one picture: when the window has come to
+// rest, what it shows is written to that file as a binary PPM, and the run ends. The exit status
+// is 1 when there is no picture in the end. Unset or empty, it changes nothing.
+class Snapshot {
+ public:
+  Snapshot() {
+    if (const char* path = std::getenv("SOUK_SCREENSHOT")) path_ = path;
+  }
+
+  // The window presented something, and it is `now`: the wait for rest starts again.
+  void drawn(Micros now) {
+    if (!first_drawn_) first_drawn_ = now;
+    last_drawn_ = now;
+  }
+
+  // When to take the picture, unless something is presented before then; nothing when none is
+  // wanted or the window is still empty.
+  std::optional<Micros> due() const {
+    if (path_.empty() || !first_drawn_) return std::nullopt;
+    return std::min(last_drawn_ + kPictureRest, *first_drawn_ + kLongestPictureWait);
+  }
+
+  // Writes what `window` shows to the file; returns the exit status of the run.
+  int take(sdl::Window& window) const {
+    int w = 0, h = 0;
+    const auto pixels = window.read_pixels(w, h);
+    if (pixels.empty()) return failed("the window cannot be read back");
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    }
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return failed(std::generic_category().message(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // A full disk may show only here, when the last of it leaves the buffer.
+    if (std::fclose(file) != 0 || !written)
+      return failed(std::generic_category().message(written ? errno : write_error));
+    std::fprintf(stderr, "souk: picture written to %s (%d x %d)\n", path_.c_str(), w, h);
+    return 0;
+  }
+
+  // The exit status of a run that was closed before any picture was taken.
+  int closed_status() const {
+    return path_.empty() ? 0 : failed("the run was closed before it was taken");
+  }
+
+ private:
+  // On standard error alone: the game did start, and nobody may be there to close a box.
+  int failed(const std::string& reason) const {
+    std::fprintf(stderr, "souk: no picture in %s: %s\n", path_.c_str(), reason.c_str());
+    return 1;
+  }
+
+  std::string path_;
+  std::optional<Micros> first_drawn_;
+  Micros last_drawn_ = 0;
+};
+
 int run_loop(Application& app, sdl::Window& window, sdl::SdlAudio& audio) {
   ShapeFollower shape;
+  Snapshot snapshot;
   bool presented = false;
   Micros last_start = window.now();
   NextFrame plan{true, kLongestFrame};
@@ -112,7 +179,7 @@
     if (input.quit) {
       // A close request or a signal, not the player's choice of Exit: keep the open match.
       app.keep_match_for_next_start();
-      return 0;
+      return snapshot.closed_status();
     }
     // Before the frame, so that a screen it loads is built in the window's shape.
     shape.follow(app, window);
@@ -128,7 +195,7 @@
     frame.back = input.back;
     frame.presses = std::move(input.presses);
     app.run_frame(dt, frame);
-    if (app.has_quit()) return 0;
+    if (app.has_quit()) return snapshot.closed_status();
 
     if (Screen* s = app.screen(); s && window.draw_if_changed(s->tree())) {
       shape.drawn(app, window);
@@ -139,8 +206,18 @@
         // Off the way to the first frame: the layouts of the shapes the window is not in yet.
         app.check_every_shape();
       }
+      // After the checks above, so that their time does not pass for rest.
+      snapshot.drawn(window.now());
     }
     plan = plan_next_frame(app, window, start);
+    if (const auto due = snapshot.due()) {
+      if (*due <= window.now()) {
+        // The run ends without the player's say, as on a close request.
+        app.keep_match_for_next_start();
+        return snapshot.take(window);
+      }
+      plan.gap = std::min(plan.gap, *due - start);
+    }
     // The sound device is paused once drained and closed once idle, so that it too sleeps.
     if (const auto due = audio.settle(window.now(), !plan.flowing); due && !plan.flowing)
       plan.gap = std::min(plan.gap, std::max<Micros>(0, *due - start));
